When one of the host's movie load tests finds a file in the wrong state, the failure shows only two bare numbers. Whatever the player or host reported through the trace during the load is thrown away, so the cause has to be hunted with a debugger. In one test, a movie that did not load leads to a crash instead of a failed check. A failed state check should name the file and the states in words, and show what was traced and read up to that point. What the tests demand of the loads must stay as strict as it is.

The state checks in these tests compare `GetState()` with a `KelFile` enumerator through `EXPECT_EQ`. The enumerators are plain `int32_t` values, so a failure prints two integers and the expressions that produced them. The reader has to look up what each integer means, and then still does not know why the load ended there. These tests are about loads that wait, complete or are refused, so the reason is the most useful part of a failure.

The reason is probably available at run time, but the fixture discards it. `SetUp` installs `AsyncLoadTestTrace` as `gKelFuncs.trace`, and that function has an empty body. The host refuses a load with a message, and the loader fails a bad image or constant file with a message as well. I expect these messages to go through the trace hook, but which hook the host uses for its refusals still has to be checked. Whatever does arrive at the hook is lost today.

There is also one place where a failed load would not give a readable result at all. The request order test casts `menu->GetUserData()` to `KelAuxLayerInfo*` and reads `inUse` straight away. The state checks just above it are `EXPECT_EQ`, which does not stop the test. If `tuk_menu` had failed, its user data would probably be null, and the test program would die on that line and take the remaining tests with it.

For the trace I do not need to write a formatter. The stage test support that this file includes already works with `ActionTraceCapture` and `s_actionTraceLines`: its own fixture installs the first as `gKelFuncs.trace` and reads the second as a vector of strings. Using the same pair here keeps one way of capturing the trace in the player's tests, and it makes the empty `AsyncLoadTestTrace` unnecessary.

The captured lines are shared state, so the fixture has to look after them. Clearing them in `SetUp` keeps lines from an earlier test out of this test's failures. Clearing them again at the end of `TearDown` keeps this test's lines away from whatever runs next, which is also what the stage fixture does. The clear in `TearDown` comes last, after the files and the pending loads are gone, so messages from that cleanup are dropped too.

For the checks themselves I want a predicate that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(IsInState(file, state))`. The alternative is to stream extra text after each `EXPECT_EQ`, but then the same text would have to be repeated at six checks, and a new check could easily leave it out. A void helper containing the `EXPECT_EQ` would report its own line instead of the line of the test. With a predicate, the reported line stays in the test and the comparison is still exact equality, so nothing is loosened.

`IsInState` belongs in the fixture because it needs `m_bundles`. Besides the trace, it reports the number of pending loads and the entries that were asked of the bundles. `GetDataSection` probably logs an entry before it looks it up, since the request order test expects `.geo` names in the log although those entries do not exist. If so, the log shows how far the host got with a bundle: a file that is still waiting has no entries of its own there, and for a refused bundle the last name should point to the missing part.

The state names come from a small switch over all eight `KelFile` states. A state outside the enumeration gives "unknown state" followed by its number, so a corrupted value remains visible. I also print the previous state from `GetPrevState()`, because a file that failed from `kLoading` tells a different story from one that failed from `kRequested`.

As an example, suppose a fault in the queue lets `tuk_hud` complete while `tuk_menu` is still missing. Today the check for `KelFile::kLoading` reports the values 4 and 2. With the predicate the failure reads "tuk_hud is kResolved (before: kLoading), expected kLoading", provided the file went straight from loading to resolved. Below that come the pending load count and the entries asked for, which would then include `tuk_hud.kel`, and any trace lines follow.

A second example is `tuk_broken`, which has no constant file and must end as `kFailed`. If the host wrongly left it waiting, the present check would report 2 against 0. The new one says that `tuk_broken` is `kLoading` and that `kFailed` was expected. If the host never opened the bundle, the entry list reads "none", because the log is empty in that case; otherwise it names the entries the host asked for. When the state is right, the predicate returns success at once and builds no text.

For the user data, an `ASSERT_NE` against `nullptr` directly before the cast is enough. It has to be an assertion and not an expectation, because the next line cannot run without the pointer. On today's passing path the pointer is non-null, since the line already reads `inUse` through it and expects 1. The assertion therefore changes only what happens when the load went wrong: the test ends with a message, and `TearDown` still runs.

No expected value changes, so the tests should pass exactly as before. The failure text itself is not covered by a check of its own. I would look at it once by temporarily expecting a wrong state, for instance `kLoading` for the extra request that must be refused, and reading the output. I deliberately do not assert any message text from the trace. The exact wording belongs to the host and the loader, and it remains to be confirmed that every refusal reaches this hook, so the trace serves here as an explanation and not as a requirement.

@@ -80,7 +80,29 @@
 // The constant blocks live in the bundles' vectors, so the player's hook for freeing a table has
 // nothing to do here.
 void AsyncLoadTestNoFree(void*) {}
-void AsyncLoadTestTrace(const char*, ...) {}
+
+// The name of a file's state for failure messages.
+std::string AsyncLoadTestStateName(int32_t state) {
+  switch (state) {
+    case KelFile::kFailed:
+      return "kFailed";
+    case KelFile::kRequested:
+      return "kRequested";
+    case KelFile::kLoading:
+      return "kLoading";
+    case KelFile::kLinked:
+      return "kLinked";
+    case KelFile::kResolved:
+      return "kResolved";
+    case KelFile::kReady:
+      return "kReady";
+    case KelFile::kHeldByZombies:
+      return "kHeldByZombies";
+    case KelFile::kUnloadMarker:
+      return "kUnloadMarker";
+  }
+  return "unknown state " + std::to_string(state);
+}
 
 class KelAuxAsyncLoadTest : public ::testing::Test {
  protected:
@@ -88,7 +110,9 @@
     gKelFuncs.loadAnimation = KelAuxPCZemGL_LoadAnimation;
     gKelFuncs.freeAnimation = KelAuxPCZemGL_FreeAnimation;
     gKelFuncs.freeConstantTable = AsyncLoadTestNoFree;
-    gKelFuncs.trace = AsyncLoadTestTrace;
+    // The trace is kept, so that a failed state check can show what was reported during the load.
+    gKelFuncs.trace = ActionTraceCapture;
+    s_actionTraceLines.clear();
     KelAuxResetAsyncLoads();
     KelAuxSetMovieBundles(&m_bundles);
   }
@@ -99,6 +123,23 @@
     m_files.clear();
     KelAuxResetAsyncLoads();
     KelAuxSetMovieBundles(nullptr);
+    s_actionTraceLines.clear();
+  }
+  // Passes when the file is in exactly this state. A failure names the file and the states, and
+  // shows how far the loads of this test got: the pending ones, the bundle entries asked for (also
+  // those a bundle lacks) and the trace.
+  ::testing::AssertionResult IsInState(const KelFile* file, int32_t state) const {
+    if (file->GetState() == state) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file->GetName().c_str() << " is " << AsyncLoadTestStateName(file->GetState())
+            << " (before: " << AsyncLoadTestStateName(file->GetPrevState()) << "), expected "
+            << AsyncLoadTestStateName(state);
+    failure << "\n  pending loads: " << KelAuxPendingLoads();
+    failure << "\n  bundle entries asked for:";
+    if (m_bundles.m_log.empty()) failure << " none";
+    for (const std::string& entry : m_bundles.m_log) failure << " " << entry;
+    for (const std::string& line : s_actionTraceLines) failure << "\n  trace: " << line;
+    return failure;
   }
   // The player asks for a movie: its loader's update calls the host's load.
   KelFile* Request(const char* name) {
@@ -124,7 +165,7 @@
   EXPECT_FALSE(GetKelAuxAsyncFlashLoadQueueEmpty());
   m_bundles.Arrive("tuk_hud");
   KelAuxCheckFlashLoadingForBeingDone();
-  EXPECT_EQ(hud->GetState(), KelFile::kLoading);  // waits behind the head
+  EXPECT_TRUE(IsInState(hud, KelFile::kLoading));  // waits behind the head
   // The second bundle is not even opened while the first is missing, although it has arrived.
   EXPECT_TRUE(m_bundles.m_log.empty());
   m_bundles.Arrive("tuk_menu");
@@ -134,9 +175,11 @@
   EXPECT_EQ(m_bundles.m_log,
             (std::vector<std::string>{"tuk_menu.kel", "tuk_menu.const", "tuk_menu.geo",
                                       "tuk_hud.kel", "tuk_hud.const", "tuk_hud.geo"}));
-  EXPECT_EQ(menu->GetState(), KelFile::kResolved);
-  EXPECT_EQ(hud->GetState(), KelFile::kResolved);
+  EXPECT_TRUE(IsInState(menu, KelFile::kResolved));
+  EXPECT_TRUE(IsInState(hud, KelFile::kResolved));
   EXPECT_TRUE(GetKelAuxAsyncFlashLoadQueueEmpty());
+  // Without its movie record the file did not load, and the next line could not read the record.
+  ASSERT_NE(menu->GetUserData(), nullptr);
   EXPECT_EQ(static_cast<KelAuxLayerInfo*>(menu->GetUserData())->inUse, 1);
 
   // The player frees a movie through slot 9 when its file goes: the bundle is let go.
@@ -153,7 +196,7 @@
   KelFile* root = Request("data/flash\\tuk_root");
   EXPECT_EQ(m_bundles.m_requested, std::vector<std::string>{"tuk_root"});
   KelAuxCheckFlashLoadingForBeingDone();
-  EXPECT_EQ(root->GetState(), KelFile::kResolved);
+  EXPECT_TRUE(IsInState(root, KelFile::kResolved));
 }
 
 TEST_F(KelAuxAsyncLoadTest, TheRootMovieIsToldTheBaseNameOfEachCompletedLoad) {
@@ -221,7 +264,7 @@
   // The refusal happens within the request itself, so the file has failed without any poll, and
   // the number of pending loads stays at 60.
   KelFile* extra = Request("tuk_extra");
-  EXPECT_EQ(extra->GetState(), KelFile::kFailed);
+  EXPECT_TRUE(IsInState(extra, KelFile::kFailed));
   EXPECT_EQ(KelAuxPendingLoads(), uint32_t(kKelAuxMovieRecords));
 
   // A bundle without its constant file.
@@ -230,7 +273,7 @@
   m_bundles.Arrive("tuk_broken");
   KelFile* broken = Request("tuk_broken");
   KelAuxCheckFlashLoadingForBeingDone();
-  EXPECT_EQ(broken->GetState(), KelFile::kFailed);
+  EXPECT_TRUE(IsInState(broken, KelFile::kFailed));
   EXPECT_EQ(m_bundles.m_bundles["tuk_broken"].refs, 0);
   EXPECT_EQ(gKelAuxLayerInfo[0].inUse, 0);
 }
